The request body tests check that the emulated reader answers "01" to a malformed body, but hardly check that the refusal leaves its state alone. The record store test only compares the record count at the end, and the device test checks nothing after its refusals. A reader that applies a broken request and still answers "01" would mostly pass.

Please make both tests verify, after each refused body, that the LOG file, parameters, CA keys and clock are unchanged. Include malformed record updates and reads, and parameter and key downloads that are harmful if read leniently.

Both tests end with a table of broken bodies, and each row is judged by its answer, which has to be 30 31. That is only half of what a refusal means. The reader must also not have acted on the body, and the present checks barely look at that. In the record store test the one later check is that LOG still has 2 records. In the device test nothing follows the loop at all.

The answer alone is weak evidence for another reason. The emulator gives "01" to any code without a route, and the record store gives "01" to a read that names no record. So the same two bytes can come from several causes, and only the reader's state shows whether a handler did something before refusing.

The record count catches a broken C103 that appends, and a broken C101 that makes the file anew and empty. It cannot catch a record overwritten in place, because an update leaves the count at 2. The table also has no C104 or C105 row, so malformed updates and reads are not tried at all. Those are the cases to add, together with a comparison of the whole file.

Take the C104 body that names record 2 and announces a record of 2 bytes but carries only EE. Suppose a faulty reader stored EE and then answered "01". Under the present style of checking, the answer is 30 31 and the count is 2, so that row would pass. With the records compared against a copy taken before the loop, record 2 is EE where the copy has FF, and the test fails on that row. The correct reader answers 30 31 and still holds FF.

I want the rows to be harmful if read leniently, since a row that repeats the present state proves little. The C104 rows therefore carry EE rather than FF. The new C101 row asks for a record length of 32 and search fields of 4 bytes, followed by one byte too many. The two C105 rows name record 2, which exists, so a reader that tolerated the damage would answer with the record instead of falling into the "01" for a record that is not found. For the cut C105 body I stop halfway through the second search value's length, the same kind of cut that the existing C101 row makes.

On the device side, the first thing missing is a check that 1D04 sets the clock. Only its answer is compared today, so a later claim that the clock stays as set would have nothing to rest on. The header describes readerTime() as the wall clock plus what 1D04 set, but it does not say in which time zone the 14 digits are read. I avoid depending on that by accepting any instant from one day before the start of 2015-03-09 UTC to two days after it. The time 14:05:06 falls inside that window in every time zone. A real wall clock that nobody has set lies years outside it, and a few milliseconds of running time do not matter.

The same check then serves after each refusal. The row with only 32 30 31 35 spells the year 2015, and a lenient reader that filled in the first of January would land outside the window. Comparing two exact readings of readerTime() would not work, because the clock keeps running between them.

For CA keys, the interesting broken deletion has to happen while the key is still there. The body with operation 3, length 13 and only 12 bytes of field contains the complete RID and index, so a lenient reader would delete key 4. I place it before the proper deletion and check that the key survives. After the proper deletion, the matching broken addition with operation 2 goes into the table, and caKeyCount() has to stay 0. The existing 1C01 row stops inside the RID, so it could hardly create a usable key.

For parameters I add a 1D06 body whose field announces 5 bytes but holds the 4 bytes of one complete entry, DF 01 with value 06. Reading what is there would write 06. I compare the whole parameter map with a copy taken before the loop, which also catches an extra tag. I leave out an entry list that starts well and breaks later, because whether the reader keeps the first entry is a separate question that would still have to be checked.

I put the state checks inside the loops instead of after them, so that a failure carries the trace of the row that caused it. That needs a distinct trace in the device test, where two rows now share the code 1C01, so it traces the body as the other loop does. No existing row or expectation goes away, including the final count of 2. The only new header is chrono, for the date and the day-long margins.

@@ -1,7 +1,9 @@
 // The emulated reader reads the request bodies itself, from their layouts: literal bodies of the
 // record store (C101 to C105), the device requests and the EMV parameter downloads, and bodies
-// that break their layout, which it refuses with "01".
+// that break their layout, which it refuses with "01" and which change nothing it holds.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sim/readers/mx/MxRecordStore.h"
 #include "sim/readers/mx/MxVa11Reader.h"
@@ -39,8 +41,10 @@
     EXPECT_EQ(r.exchange("C104", hexBytes("00 03 4C 4F 47 00 00 00 02 00 00 00 00 00 01 FF")), hexBytes("30 30 00"));
     EXPECT_EQ(r.store->file("LOG")->records.at(1), hexBytes("FF"));
 
-    // Bodies that do not follow the layout: a length past the end, bytes left over, a length
-    // that is no packed decimal.
+    // Bodies that do not follow the layout: a length past the end, bytes left over, a field cut
+    // off, a length that is no packed decimal. None of them touches the file.
+    const auto before = r.store->file("LOG");
+    ASSERT_TRUE(before);
     const struct {
         const char* code;
         const char* body;
@@ -50,10 +54,26 @@
         {"C103", "00 03 4C 4F 47 00 0A 01 02"},
         {"C103", "00 03 4C 4F 47 00 1A 01"},
         {"C101", "00 03 4C 4F 47 00 40 00 00 00 08 00 08 00"},
+        // Other lengths than LOG has, then a byte too many.
+        {"C101", "00 03 4C 4F 47 00 20 00 00 00 04 00 04 00 04 00"},
+        // Updates of record 2: the new record shorter than its length, then longer.
+        {"C104", "00 03 4C 4F 47 00 00 00 02 00 00 00 00 00 02 EE"},
+        {"C104", "00 03 4C 4F 47 00 00 00 02 00 00 00 00 00 01 EE EE"},
+        // Reads of record 2: the second search value's length cut off, then a byte too many.
+        {"C105", "00 03 4C 4F 47 00 00 00 02 00 00 00"},
+        {"C105", "00 03 4C 4F 47 00 00 00 02 00 00 00 00 00"},
     };
     for (const auto& b : broken) {
         SCOPED_TRACE(b.body);
         EXPECT_EQ(r.exchange(b.code, hexBytes(b.body)), hexBytes("30 31"));
+        const auto file = r.store->file("LOG");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->records, before->records);
+        EXPECT_EQ(file->recordLen, before->recordLen);
+        EXPECT_EQ(file->field1Offset, before->field1Offset);
+        EXPECT_EQ(file->field1Len, before->field1Len);
+        EXPECT_EQ(file->field2Offset, before->field2Offset);
+        EXPECT_EQ(file->field2Len, before->field2Len);
     }
     EXPECT_EQ(r.store->file("LOG")->records.size(), 2u);
 }
@@ -71,11 +91,21 @@
     EXPECT_EQ(r.exchange("F104", hexBytes("00 04 31 32 41 42")), hexBytes("30 30"));
     EXPECT_EQ(r.exchange("1D04", Bytes{'2', '0', '1', '5', '0', '3', '0', '9', '1', '4', '0', '5', '0', '6'}),
               hexBytes("30 30"));
+    // The reader's clock runs from that date now, whichever time zone the digits are read in.
+    const auto clockAsSet = [&] {
+        const auto day = platform::WallTime(std::chrono::seconds(1425859200));  // 2015-03-09 UTC
+        const auto time = va11->readerTime();
+        return time > day - std::chrono::hours(24) && time < day + std::chrono::hours(48);
+    };
+    EXPECT_TRUE(clockAsSet());
     // A CA key added (operation 2) with its RID and index, then deleted (3).
     const Bytes key = hexBytes("9F 06 05 A0 00 00 03 33 9F 22 01 04 DF 02 02 B1 B1");
     Bytes add = hexBytes("02 00 17");
     add.insert(add.end(), key.begin(), key.end());
     EXPECT_EQ(r.exchange("1C01", add), hexBytes("30 30"));
+    EXPECT_TRUE(va11->hasCaKey(hexBytes("A0 00 00 03 33"), 4));
+    // A deletion whose field is shorter than its length is refused and deletes nothing.
+    EXPECT_EQ(r.exchange("1C01", hexBytes("03 00 13 9F 06 05 A0 00 00 03 33 9F 22 01 04")), hexBytes("30 31"));
     EXPECT_TRUE(va11->hasCaKey(hexBytes("A0 00 00 03 33"), 4));
     EXPECT_EQ(r.exchange("1C01", hexBytes("03 00 12 9F 06 05 A0 00 00 03 33 9F 22 01 04")), hexBytes("30 30"));
     EXPECT_FALSE(va11->hasCaKey(hexBytes("A0 00 00 03 33"), 4));
@@ -90,9 +120,17 @@
         {"1C01", "02 00 05 9F 06 05 A0"},  // the field shorter than its length
         {"E105", "00 00 00"},              // no command bytes
         {"D101", "30 3C 00 05 41"},        // a screen text cut off
+        // Fields shorter than their length again, but with whole entries in them: a parameter
+        // and a CA key that must not be kept.
+        {"1D06", "00 05 DF 01 01 06"},
+        {"1C01", "02 00 13 9F 06 05 A0 00 00 03 33 9F 22 01 04"},
     };
+    const auto parameters = va11->parameters();
     for (const auto& b : broken) {
-        SCOPED_TRACE(b.code);
+        SCOPED_TRACE(b.body);
         EXPECT_EQ(r.exchange(b.code, hexBytes(b.body)), hexBytes("30 31"));
+        EXPECT_EQ(va11->parameters(), parameters);
+        EXPECT_EQ(va11->caKeyCount(), 0u);
+        EXPECT_TRUE(clockAsSet());
     }
 }
